The answer-frame tests leave gaps for the raw parameter telegram and the echoed write. Nothing checks that the backup telegram is unchanged when bytes with an ETX come in front of it, and no write is made while another telegram follows every answer. The test of a write met by a foreign answer does not show that the unit really made that write. Please cover these cases on both the serial and the TCP line, because a damaged backup or a misjudged write would otherwise go unnoticed.

The test for a telegram after the answer names what it covers in its comment: the identification, the raw parameter telegram, SendCommand and ReadSingleParameter. An echoed write is missing from that list. The next test puts junk with an ETX before every answer and does make an echoed write, but its comment speaks only of the senders and that write, not of the raw telegram. So each disturbance meets only part of the operations.

The raw telegram deserves the strictest check, because it is what the backup stores. I want to compare it byte for byte with the telegram that the same unit gives on an undisturbed line. That is stronger than looking for single characters: it catches a lost first byte, junk left in front and a tail left behind with one EXPECT_EQ, and it assumes nothing about how the telegram is built inside.

Such a comparison needs an unchanging source. The unit's date and time parameters report its clock, so two reads a second apart could differ without any fault in the program. SetWallClock takes a function for the unit's wall clock, and a constant value makes every read give the same content. The alternative is to cut the date and time out of both telegrams, but that would put a parser into the test and weaken the comparison. I stop the clock only in the new test, so the device reads in the other tests keep their normal clock.

The new test first reads the telegram with no disturbance and then repeats the read with junk before it, with a telegram after it, and with both. The knobs for both sides are set in every round, so the junk of the first round is gone in the second. In the first round the line carries "00" and an ETX ahead of the answer. A reader that stopped at the first ETX would return at most those three characters, and the comparison with Quiet would fail. In the second round the telegram that begins with 'F' must not appear at the end. SCOPED_TRACE names the round, because otherwise all three failures would point to the same line.

For the write under a trailing telegram I need the same checks that the junk test already makes: WriteParameter returns true, Err is 0 and the unit holds the value. Writing them out twice invites the two copies to drift apart, so I move them into the fixture as ExpectWriteMade and call it from both tests. The junk test still writes "17" to parameter "010" and checks the same three things, so it loses nothing.

The foreign-answer write has a different weakness. Today it writes "5" to "010" and expects false with Err at 0. Those two checks would also hold if the unit had never received the command, so they do not show that the failure comes from judging the answer. I set parameter 10 to "17" in the unit first and expect "5" there afterwards. The starting value matters: if the profile already held "5", the final check would prove nothing.

This last check also records a fact that is easy to misread. A false result from WriteParameter means that the write is not confirmed, not that the unit kept its old value. In this case the unit has "5" while the program reports a failure, and a short comment in the test should say so. I do not check the caller's Value after the failure, since the present checks say nothing about it.

What remains to be confirmed is that the raw telegram read goes through the same framing as the single commands. It probably does, since its answer already has to survive a telegram after it. All the cases belong to the parameterised fixture, so they run on the serial line and over TCP. The comment of the trailing-telegram test has to name the echoed write too, or it would no longer match what the test does.

@@ -78,6 +78,15 @@
     return Result;
   }
   bool Logged(const std::string& AText) const { return Log.find(AText) != std::string::npos; }
+  // Writes AValue to parameter "010": the unit makes the write and the program counts it as made.
+  void ExpectWriteMade(const std::string& AValue)
+  {
+    std::string Value = AValue;
+    int Err = -1;
+    EXPECT_TRUE(Dev->WriteParameter("010", Value, Err));
+    EXPECT_EQ(Err, 0);
+    EXPECT_EQ(Sim->ParameterValue(10), AValue);
+  }
 
   TVirtualClock VClock{10};
   TClockScope Scope{VClock};
@@ -131,7 +140,7 @@
 
 // Another telegram after the answer in the same piece: the answer alone, through the device
 // read (the identification, taken by position), the raw parameter telegram for the backup,
-// SendCommand and ReadSingleParameter.
+// SendCommand, ReadSingleParameter and an echoed write.
 TEST_P(AnswerFrameSimTest, TelegramAfterTheAnswerIsNoPartOfIt)
 {
   const std::string After = Tel(std::string{'F', US} + "0000");
@@ -148,6 +157,31 @@
   std::string Answer;
   EXPECT_TRUE(Dev->SendCommand("T", Answer));
   EXPECT_EQ(Answer, "TACFW");
+  ExpectWriteMade("17");
+}
+
+// The raw parameter telegram for the backup, with junk before it, a telegram after it and
+// both: byte for byte the one an undisturbed line gives. The unit's clock stands still, so its
+// date and time parameters are the same in every read.
+TEST_P(AnswerFrameSimTest, BackupTelegramIsExactWhateverSurroundsIt)
+{
+  Sim->SetWallClock([] { return int64_t{1700000000}; });
+  std::string Quiet;
+  ASSERT_TRUE(Dev->ReadParameterTelegramB(Quiet));
+  const std::string Junk = "00" + std::string(1, ETX);
+  const std::string Foreign = Tel(std::string{'F', US} + "0000");
+  struct TSides { const char* Name; std::string Before; std::string After; };
+  for (const TSides& Sides : {TSides{"before", Junk, ""}, TSides{"after", "", Foreign}, TSides{"both", Junk, Foreign}})
+  {
+    SCOPED_TRACE(Sides.Name);
+    ChangeKnobs([&](TSimKnobs& K) {
+      K.TextBeforeStx = Sides.Before;
+      K.TextAfterEtx = Sides.After;
+    });
+    std::string Telegram;
+    EXPECT_TRUE(Dev->ReadParameterTelegramB(Telegram));
+    EXPECT_EQ(Telegram, Quiet);
+  }
 }
 
 // Junk with an ETX before every answer, in a piece of its own ahead of the answer: the senders
@@ -165,11 +199,7 @@
   std::string Value;
   EXPECT_TRUE(Dev->ReadSingleParameter("003", Value));
   EXPECT_EQ(Value, Sim->ParameterValue(3));
-  std::string Written = "17";
-  int Err = -1;
-  EXPECT_TRUE(Dev->WriteParameter("010", Written, Err));
-  EXPECT_EQ(Err, 0);
-  EXPECT_EQ(Sim->ParameterValue(10), "17");
+  ExpectWriteMade("17");
   EXPECT_EQ(Win.ConnectionLostReports, 0);
 }
 
@@ -194,10 +224,13 @@
     K.TextBeforeStx = Tel("C004" + std::string(1, US) + "x" + std::string(1, US) + "5");
     K.TextBeforeCount = 1;
   });
+  ASSERT_TRUE(Sim->SetParameterValue(10, "17"));
   std::string Value = "5";
   int Err = -1;
   EXPECT_FALSE(Dev->WriteParameter("010", Value, Err));
   EXPECT_EQ(Err, 0);
+  // The unit did make the write: it is the answer that fails it.
+  EXPECT_EQ(Sim->ParameterValue(10), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnswerFrameSimTest, ::testing::Values(TLineKind::Serial, TLineKind::Tcp),
